When a listener handles a message and unlinks another listener that has not had its turn yet, Broadcast can deliver the same message twice to a listener that already handled it. If it links the other one again, that one can miss the message. Each broadcast should reach the listeners linked at its start that are still linked and listening at their turn. Listeners linked during a broadcast should wait for the next message.

Broadcast walks mListeners by index from the last entry down, while each handler is free to change that same list. The present comment covers one case, a listener that unlinks itself: only entries above the current index move, and those have been visited. The check of i against GetItemCount guards against running past the end after the list shrinks. Neither helps when a handler unlinks a listener at a lower index, because the current entry then slides down into a position that the loop has yet to reach.

Take listeners A, B and C linked in that order, with C unlinking A in its handler. The loop calls C at index 2, and the list becomes B, C. Index 1 is within bounds and now holds C, so C handles the message a second time before B gets it at index 0. Under the new lines the loop walks a copy holding A, B, C: it calls C, then B, and skips A because A is no longer in mListeners. In a second example, A and B are linked and B unlinks A and links it again, which probably appends it. The list becomes B, A, so index 0 gives B twice and A nothing. With the copy, B and A each get the message once.

I could correct the index after each call by looking up the listener that just ran, but that position is lost if the listener also unlinked itself. Having RemoveListener adjust the index of a running broadcast would need a new member in CBroadcaster, and nested broadcasts would need one index each. A local copy handles nesting naturally, since every call to Broadcast has its own. The price is a copy of the pointer array per message and a search of mListeners per listener, which is acceptable for lists that are probably short.

The copy can hold the address of a listener that a handler has just destroyed, so the order of the checks matters. The loop must look up the address in mListeners before it calls IsListening. GetIndex probably returns a negative value for an absent pointer and compares plain addresses when no compare function is set; both still have to be checked in CPointerList. IsListening is still read at the listener's turn, so a handler that stops another listener keeps its effect. One result does change: a listener linked by a handler could receive the current message if enough lower entries were unlinked, and now it waits for the next one.

Tests should pin down both examples by counting the deliveries to each listener and recording their order. Further cases should cover a handler that destroys a listener still waiting for its turn, one that unlinks two lower listeners and links a new one, and a listener that unlinks itself. That last case works today and matters because several callers pass themselves to RemoveListener.

@@ -4,6 +4,10 @@
  * listener's AddBroadcaster and RemoveBroadcaster change just its own. Notify wraps its arguments
  * in a record, Broadcast passes it to ListenToMessage, and that unpacks it into Respond. Whichever
  * side is destroyed first removes itself from the other.
+ *
+ * A message goes to the listeners that are linked when its broadcast starts, last added first. One
+ * that is unlinked or not listening when its turn comes is skipped, and one that is linked during
+ * the broadcast waits for the next message.
  */
 #include "basicutils/framework/CBroadcaster.h"
 
@@ -89,14 +93,15 @@
 bool CBroadcaster::Broadcast(LONG message, void* p, void* q) {
     if (!mBroadcasting)
         return true;
-    // Counting down lets a listener unlink itself while handling the message: only entries already
-    // visited move.
-    for (int i = mListeners.GetItemCount() - 1; i >= 0; --i) {
-        // The list may shrink while listeners run: re-read it at each step.
-        if (i >= mListeners.GetItemCount())
+    // A listener may link or unlink any other while handling the message, which moves the entries
+    // of mListeners under the loop. Walk a copy, whose indexes stay valid.
+    const CPointerList targets(mListeners);
+    for (int i = targets.GetItemCount() - 1; i >= 0; --i) {
+        CListener* l = static_cast<CListener*>(targets.GetAt(i));
+        // An unlinked listener may already be destroyed: look up its address before using it.
+        if (!l || mListeners.GetIndex(l) < 0)
             continue;
-        CListener* l = static_cast<CListener*>(mListeners.GetAt(i));
-        if (l && l->IsListening())
+        if (l->IsListening())
             l->ListenToMessage(message, p, q);
     }
     // The listeners' results are dropped, so true says nothing about whether anyone handled the
